In the fixed key table, the rows about the selected items have to spell out an empty second combination just to reach the flag at the end. The two project rows likewise spell out a missing key code just to reach their "1–9" text. These fillers say nothing about the keys, and leaving out the empty combination still compiles but gives a wrong row. These rows should state only what is particular to them, and a selection row should not be able to lose its flag that way. The table's contents and order must stay as they are.

The table is a constexpr array of `FixedKeys`, and its rows are written as positional aggregates. That works well while a row needs only the leading fields, because `second` and `ofSelection` have defaults in the struct. It works badly when a row wants a late field and has no use for an earlier one. The selection rows are in that position: they want `ofSelection`, which comes after `second`, but they have no second combination. So each of them passes `kNone`, a constant that exists only to fill the gap, and then `kOfSelection`, a constant that exists only so that a bare `true` does not stand at the end.

The cost is more than noise, because the filler is easy to forget and the compiler does not insist on it. Suppose someone writes the "Open" row with `{0, kKeyReturn}` followed directly by `kOfSelection`. The value `true` is not a `Combination`, so brace elision applies and it initializes the first member of `second`. The row then has `second.modifierFlags` equal to 1 and `ofSelection` still false. A warning about missing braces may point at it, depending on the flags of the build, but the language accepts it. The present rows are all correct, so this is a trap for the next row and not a wrong result today.

The two project rows have a milder form of the same problem. Their combination wants `modifierFlags` and `cap`, and `keyCode` lies between them, so they write `kNoKeyCode` by hand. That is already the default of `keyCode` in `Combination`, so the rows repeat a default only to get past it. Forgetting it would not compile, since a string literal does not convert to a `uint64_t`. The harm is only that the reader has to work out whether the value matters.

For the selection rows I want a small constexpr function, `ofSelection`, that takes the section, the name, the modes and one combination, and returns a `FixedKeys` with the flag set. Inside it, designated initializers name the fields that are set and leave `second` out, so `second` gets the default from the struct. The word at the start of a row then says what kind of row it is. A row written this way cannot lose the flag, and an attempt to pass a second combination fails to compile because there is no parameter for it. That fits the rows concerned, since each of them has exactly one combination.

The obvious alternative is to use designated initializers directly in the rows. C++ does not allow positional and designated initializers to be mixed within one pair of braces, so such a row would have to name its section, name, modes and first combination as well. That makes nine rows longer than they are now, next to neighbours that stay positional. Moving `ofSelection` in front of `second` in the struct would only shift the problem to the rows that do have a second combination, and it would change a header that other files use. The function keeps the matter local.

For the project rows the designated form fits without a helper. The inner braces of a `Combination` are an initializer list of their own, so they can name `.modifierFlags` and `.cap` while the outer row stays positional. The language standard is no obstacle, because `fixedKeys` already returns a `std::span`, which needs C++20, the same version that brings designated initializers. The designators must follow the order of declaration, and they do both in the function and in these two rows.

Take "Open" as an example. At present it has the section "Selection", the modes `kFiles`, a first combination with modifier flags 0 and key code `kKeyReturn`, which is 36, and a second one from `kNone`. That second one has modifier flags 0, key code 0xFFFF and an empty cap, and the flag is true. Through `ofSelection`, the same four arguments give the same first combination, `second` comes from its own `= {}` with those same three values, and the flag is true.

The row "First to Ninth Project" behaves the same way. Its combination now holds `kCommand`, which is 1048576, then 0xFFFF and the cap "1–9". With only the flags and the cap named, `keyCode` falls back to `kNoKeyCode`, so the three values are identical. The combination of "Move Current Project to This Position" differs only in its flags, `kCommand + kShift`, which is 1179648 both before and after.

The callers need no attention. The help content and the search field's key handling both loop over `fixedKeys()` and read finished rows, so they cannot tell how a row was built. The function is constexpr, so the array can remain constexpr too, with nothing computed at run time. The two `BrowseSelection` rows between "Type Filename" and "Rename" carry no flag today, despite their name. They must stay positional, because putting them through the function would set the flag and alter what the callers read.

A test should pin the values and not the spelling. It would check that "Open", "Rename" and "Move to Trash" have `ofSelection` true and `second.keyCode` equal to `kNoKeyCode`, that both `BrowseSelection` rows have the flag false, and that the two project rows have the cap "1–9" with no key code. These checks hold for the present table as well, which is the point. With the fillers gone from the rows, `kNone` and `kOfSelection` have no purpose left, so they and their comments go too, and the function gets a comment saying why it takes one combination.

@@ -18,11 +18,19 @@
 constexpr uint64_t kShift = kModifierShift, kControl = kModifierControl, kOption = kModifierOption,
                    kCommand = kModifierCommand;
 constexpr uint64_t kSlash = 44;
-// A combination with every field at its default, which means no combination; rows that need the
-// selection flag use it to fill the second slot.
-constexpr FixedKeys::Combination kNone;
-// A name for the last field, so the rows read as being about the selection.
-constexpr bool kOfSelection = true;
+
+// A row about something done to the selected items. Such rows have a single combination, so there
+// is no parameter for a second one.
+constexpr FixedKeys ofSelection(std::string_view section,
+                                std::string_view name,
+                                uint64_t modes,
+                                FixedKeys::Combination combination) {
+    return {.section = section,
+            .name = name,
+            .modes = modes,
+            .first = combination,
+            .ofSelection = true};
+}
 
 // The same key can appear in rows whose masks do not overlap. Tab goes to the browser from the
 // search mode and to the search mode from every other mode.
@@ -36,11 +44,14 @@
     {kListSection, "Scroll to the End", kEverywhere, {kCommand, kKeyHome}, {kCommand, kKeyEnd}},
     {"Switching modes", "SwitchToBrowserMode", kSearchMode, {0, kKeyTab}},
     {"Switching modes", "SwitchToSearchMode", kEverywhere - kSearchMode, {0, kKeyTab}},
-    {"Switching modes", "First to Ninth Project", kDigitModes, {kCommand, kNoKeyCode, "1–9"}},
+    {"Switching modes",
+     "First to Ninth Project",
+     kDigitModes,
+     {.modifierFlags = kCommand, .cap = "1–9"}},
     {"Switching modes",
      "Move Current Project to This Position",
      kDigitModes - kBrowserMode,
-     {kCommand + kShift, kNoKeyCode, "1–9"}},
+     {.modifierFlags = kCommand + kShift, .cap = "1–9"}},
     {"General", "Empty Search Field, Then Close Window", kEverywhere, {0, kKeyEscape}},
     {"General",
      "Delete Word before Cursor",
@@ -49,42 +60,20 @@
      {kControl, kKeyW}},
     {"General", "Show Keys for Selection (Hold)", kEverywhere, {kCommand}},
     {"General", "Quit (Hold)", kEverywhere, {kCommand, kKeyQ}},
-    {"Selection", "Open", kFiles, {0, kKeyReturn}, kNone, kOfSelection},
-    {"Selection",
-     "Open in Frontmost Application",
-     kFiles,
-     {kShift, kKeyReturn},
-     kNone,
-     kOfSelection},
-    {"Selection", "Copy Path to Clipboard", kFiles, {kOption, kKeyReturn}, kNone, kOfSelection},
-    {"Selection",
-     "Copy Filename to Clipboard",
-     kFiles,
-     {kOption + kShift, kKeyReturn},
-     kNone,
-     kOfSelection},
-    {"Selection",
-     "Copy File Content to Clipboard",
-     kFiles,
-     {kControl + kOption, kKeyReturn},
-     kNone,
-     kOfSelection},
-    {"Selection", "Type Path", kFiles, {kCommand, kKeyReturn}, kNone, kOfSelection},
-    {"Selection", "Type Filename", kFiles, {kCommand + kShift, kKeyReturn}, kNone, kOfSelection},
+    ofSelection("Selection", "Open", kFiles, {0, kKeyReturn}),
+    ofSelection("Selection", "Open in Frontmost Application", kFiles, {kShift, kKeyReturn}),
+    ofSelection("Selection", "Copy Path to Clipboard", kFiles, {kOption, kKeyReturn}),
+    ofSelection("Selection", "Copy Filename to Clipboard", kFiles, {kOption + kShift, kKeyReturn}),
+    ofSelection("Selection",
+                "Copy File Content to Clipboard",
+                kFiles,
+                {kControl + kOption, kKeyReturn}),
+    ofSelection("Selection", "Type Path", kFiles, {kCommand, kKeyReturn}),
+    ofSelection("Selection", "Type Filename", kFiles, {kCommand + kShift, kKeyReturn}),
     {"Selection", "BrowseSelection", kFiles - kBrowserMode, {kCommand, kKeyDown}},
     {"Selection", "BrowseSelection", kBrowserMode, {kCommand, kKeyDown}, {0, kSlash}},
-    {"File Management",
-     "Rename",
-     kFiles + kProjectMode,
-     {kControl, kKeyReturn},
-     kNone,
-     kOfSelection},
-    {"File Management",
-     "Move to Trash",
-     kFiles,
-     {kCommand, kKeyForwardDelete},
-     kNone,
-     kOfSelection},
+    ofSelection("File Management", "Rename", kFiles + kProjectMode, {kControl, kKeyReturn}),
+    ofSelection("File Management", "Move to Trash", kFiles, {kCommand, kKeyForwardDelete}),
     {"Search Mode", "Search Parent Folder", kSearchMode, {kCommand, kKeyUp}},
     {"Browser Mode", "Browse Parent Folder", kBrowserMode, {kCommand, kKeyUp}},
 };
